Starting the player while the previous one is still closing goes wrong. The new start finds the name held, gets no answer, says that VELTON is already running and exits as failed, even if the old player has gone in the meantime. The user's files are never opened.

Such a start should carry on as the player once the old one lets go, and use the settings that the old one last saved. A fault that ended the old player should be in the log before a successor can rotate it. Handing over to a running player, and the existing messages and exit statuses, should stay as they are.

The present start-up decides its role once. It calls AcquireInstanceLock, and on LockOutcome::Secondary it passes the whole forwarding policy to ForwardToPrimary. When that comes back as SendOutcome::Unanswered, it shows kAlreadyRunning, sets kExitFailed and returns false. The lock is never tried again, so a holder that disappears during the forwarding attempts makes no difference to the outcome.

Unanswered covers two different situations. Either the holder is alive but not ready to answer, or it is on its way out. A closing player keeps the lock until FinishPlayer reaches ReleaseInstanceLock, which comes after a.Workers.Wait(). Its listener runs on the application context, so it has probably stopped by then. During that stretch the name is taken and nobody answers, which is the state that the present code reports as already running.

Take a policy with Attempts 40 and Pause 75 ms, and a closing player that releases the lock 500 ms after the second start's first attempt. Assume that each attempt fails at once because nobody listens. Under the present lines the 39 pauses add up to about 2.9 seconds, the result is Unanswered, and the user gets the box and kExitFailed, although the name has been free for more than two seconds.

The simplest remedy is one more AcquireInstanceLock after the whole forwarding run. It would rescue this example, but only after the same 2.9 seconds. I prefer to run the attempts one at a time and try the lock after each unanswered one. In the example, the attempt at about 525 ms goes unanswered, the lock is then free, and the start continues as the player.

ForwardToPrimary takes a ForwardPolicy, so I can pass a copy with Attempts set to 1 and keep the loop and the pause in start-up. The loop still makes policy.Attempts attempts with policy.Pause between them and the same Timeout for each, so shortened policies keep their meaning. It still has to be checked that ForwardToPrimary does not pause after its last attempt, because the pause would then be counted twice.

The other results stay direct. Answered ends the process with the exit status untouched. Stranger logs its line, shows its box, sets kExitFailed and ends without another attempt. Only Unanswered leads to another try of the lock. When the attempts run out and the lock is still held, the information box and the failed status are the same as today. A policy with zero attempts sends nothing and goes straight to that box.

Taking over must not open files twice. The channel's contract says that an attempt the sender gave up is never delivered, because delivery waits for the sender's confirmation. After an Unanswered attempt this process can therefore open its own arguments safely. They reach the Pending queue through the ordinary first-window path, just as they do for any first start.

Taking over exposes a second problem, which is the order of the steps. At present app->Prefs is filled by LoadPrefs while the record is being built, before the lock is tried. That already leaves a small gap in which a closing player can write newer settings. If a start could wait through a close with settings it read at the beginning, the gap would become the normal case, and the new player would later save the old values over the newer ones.

Suppose the file holds Theme 0 when the second start begins, and the closing player then writes Theme 1. With the present order the record keeps Theme 0. With LoadPrefs moved behind the claim, the file is read after the old player has let go, so the record gets Theme 1 and setPalette selects that theme. This relies on the old player's last save being complete before it releases the lock. It probably is, because FinishPlayer waits for the background work first.

Until the claim succeeds, the published Application therefore holds default settings. A start that only hands over its arguments needs DataDir and the lock, not the preferences. Boxes shown before the claim appear before setPalette has run, as the box for a missing data folder already does. The log stays open from the beginning without rotation, since a second start still appends to the running player's log, and RotateOpenLog runs only after the claim.

The closing side needs one adjustment. FinishPlayer currently releases the lock and only then writes the panic line. With a successor waiting, that successor may rotate the log in between, and the panic line would go into the file that was moved aside. I write the line first, release the lock next, and show the fatal box last. The box waits for the user, so the lock must not be held while it is open.

Because the correctness now depends on the order, I split startGuarded into steps: folders, log, record, claim, UI and channel. The function itself then shows the sequence, with the log rotation and the settings directly below the claim. The failure handling inside each step keeps its texts and its status. The alternative is to leave one long function with a loop in the middle, which would hide the dependency that matters most here.

A few concurrent cases remain to think through. If two starts wait for the same closing player, one gets the lock, and the other keeps sending and reaches the new player once it listens, as long as it has attempts left. If the holder is a start that fails before it listens, the waiting one takes its place and reports its own result. Repeated calls with the same p.Lock assume that a Secondary outcome leaves it fit for another call, which still has to be checked in the platform code.

Tests should hold the lock without listening, release it after a few short pauses, and expect StartPlayer to return true with p.Running set and the arguments pending. The same test should change settings.json before the release and expect the new value in p.App->Prefs. A lock that is never released must still give kExitFailed, and an answering primary must still give kExitOK. For a faulted player, the log should contain the panic line by the time the lock can be taken.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "app/fault.h"
 #include "app/forwarding.h"
@@ -44,8 +45,15 @@
   return true;
 }
 
-bool startGuarded(PlayerProcess& p, const std::vector<std::string>& args,
-                  const StartupOptions& options) {
+// Where this start finds the program and keeps its data.
+struct StartFolders {
+  std::string ExeDir;
+  std::string DataDir;
+  std::string MovedFrom;  // the folder DataDir stands in for; empty when it is the first choice
+};
+
+// False when no folder takes the data; the failure is reported then.
+bool findFolders(PlayerProcess& p, const StartupOptions& options, StartFolders& folders) {
   std::string exePath = options.ExePath;
   if (exePath.empty()) {
     auto found = platform::ExecutablePath();
@@ -56,10 +64,9 @@
     }
     exePath = found.value;
   }
-  const std::string exeDir = DirName(exePath);
-  std::string dataDir = JoinPath(exeDir, "data");
-  std::string movedFrom;
-  if (!usableFolder(dataDir)) {
+  folders.ExeDir = DirName(exePath);
+  folders.DataDir = JoinPath(folders.ExeDir, "data");
+  if (!usableFolder(folders.DataDir)) {
     // An installed program's folder belongs to the system: the data goes to
     // the user's own folder instead, and so does the instance key, so two
     // users of one installed player never share an instance.
@@ -70,33 +77,43 @@
       p.ExitStatus = kExitFailed;
       return false;
     }
-    movedFrom = dataDir;
-    dataDir = user;
-  }
-
-  // Opened without rotating: a second start appends to the log that the
-  // running player writes, and only the player that keeps running rotates it.
-  const std::string logPath = JoinPath(dataDir, "velton.log");
+    folders.MovedFrom = folders.DataDir;
+    folders.DataDir = user;
+  }
+  return true;
+}
+
+// Opened without rotating: a second start appends to the log that the
+// running player writes, and only the player that keeps running rotates it.
+void openProcessLog(PlayerProcess& p, const StartFolders& folders, const std::string& logPath) {
   p.LogOpen = OpenLog(p.Log, logPath);
   if (p.LogOpen) SetProcessLogger(&p.Log);
-  if (!movedFrom.empty())
-    Logf("data: %s cannot be written; using %s", movedFrom.c_str(), dataDir.c_str());
-
+  if (!folders.MovedFrom.empty()) {
+    Logf("data: %s cannot be written; using %s", folders.MovedFrom.c_str(),
+         folders.DataDir.c_str());
+  }
+}
+
+// The record with its settings still at their defaults: they are read only
+// once this process holds the instance (see startGuarded).
+void publishRecord(PlayerProcess& p, const StartFolders& folders, const StartupOptions& options) {
   auto app = std::make_unique<Application>();
   app->Ctx = NewContext();
-  app->DataDir = dataDir;
-  app->ExeDir = exeDir;
-  app->Prefs = LoadPrefs(JoinPath(dataDir, "settings.json"));
+  app->DataDir = folders.DataDir;
+  app->ExeDir = folders.ExeDir;
   app->Log = p.LogOpen ? &p.Log : nullptr;
   app->UIThread = std::this_thread::get_id();
   app->FindEngine = options.FindEngine;
   app->OpenEngine = options.OpenEngine;
   p.App = std::move(app);
   PublishApp(p.App.get());
-  Application& a = *p.App;
-
-  setPalette(a.Prefs.Theme);
-
+}
+
+// Makes this process the player of the data folder, or hands its arguments
+// to the one that is. False when this process should end: the arguments were
+// handed over, or a failure is already reported.
+bool claimInstance(PlayerProcess& p, const std::string& dataDir,
+                   const std::vector<std::string>& args, const ForwardPolicy& policy) {
   // Without a folder only this user can write to, another user could take
   // the name first and receive what this user opens: no start then.
   const auto instance = InstanceChannelPath(dataDir);
@@ -107,25 +124,42 @@
     return false;
   }
   const std::string& channelPath = instance.value;
-  if (platform::AcquireInstanceLock(channelPath, p.Lock) == platform::LockOutcome::Secondary) {
-    switch (ForwardToPrimary(channelPath, ForwardedArguments(args), options.Forward)) {
+  const auto takeLock = [&] {
+    return platform::AcquireInstanceLock(channelPath, p.Lock) == platform::LockOutcome::Primary;
+  };
+  if (takeLock()) return true;
+
+  // One attempt at a time, so that the lock can be tried between them.
+  const std::vector<std::string> forwarded = ForwardedArguments(args);
+  ForwardPolicy once = policy;
+  once.Attempts = 1;
+  for (int attempt = 0; attempt < policy.Attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(policy.Pause);
+    switch (ForwardToPrimary(channelPath, forwarded, once)) {
       case platform::SendOutcome::Answered:
-        break;
+        return false;
       case platform::SendOutcome::Unanswered:
-        platform::ShowMessageBox(0, texts::kAlreadyRunning, platform::MessageIcon::Information);
-        p.ExitStatus = kExitFailed;
         break;
       case platform::SendOutcome::Stranger:
         Logf("forwarding: %s is held by another user's process; nothing was sent",
              channelPath.c_str());
         errorBox(Sprintf(texts::kInstanceHeldByStranger, channelPath.c_str()).c_str());
         p.ExitStatus = kExitFailed;
-        break;
-    }
-    return false;
-  }
-  RotateOpenLog(p.Log, logPath);
-
+        return false;
+    }
+    // A player that is closing answers nobody, but holds the lock until it
+    // is done: this start then goes on in its place. Nothing is opened
+    // twice, as an unanswered attempt is never delivered.
+    if (takeLock()) return true;
+  }
+  platform::ShowMessageBox(0, texts::kAlreadyRunning, platform::MessageIcon::Information);
+  p.ExitStatus = kExitFailed;
+  return false;
+}
+
+// Connects to the window system and takes its events. A failure is told on
+// the standard error stream: there is no display for a box.
+bool startUI(PlayerProcess& p) {
   int argc = 0;
   char** argv = nullptr;
   if (Error err = platform::InitUI(argc, argv)) {
@@ -138,10 +172,13 @@
   platform::SetEventSink(HandleWindowEvent);
   platform::SetDispatchHandler(HandleDispatch);
   platform::SetTerminateHandler(HandleTerminate);
-
-  // Second starts reach this process only through the channel: without it
-  // the player would run on unreachable, so it ends as it would without its
-  // dispatcher (quietly, with the failure in the log and the exit status).
+  return true;
+}
+
+// Second starts reach this process only through the channel: without it
+// the player would run on unreachable, so it ends as it would without its
+// dispatcher (quietly, with the failure in the log and the exit status).
+bool listenForStarts(PlayerProcess& p, const StartupOptions& options) {
   platform::InstanceChannel channel;
   const Error listening = options.OpenChannel ? options.OpenChannel(p.Lock, channel)
                                               : platform::OpenInstanceChannel(p.Lock, channel);
@@ -150,7 +187,28 @@
     p.ExitStatus = kExitFailed;
     return false;
   }
-  StartForwardingListener(a, channel);
+  StartForwardingListener(*p.App, channel);
+  return true;
+}
+
+bool startGuarded(PlayerProcess& p, const std::vector<std::string>& args,
+                  const StartupOptions& options) {
+  StartFolders folders;
+  if (!findFolders(p, options, folders)) return false;
+  const std::string logPath = JoinPath(folders.DataDir, "velton.log");
+  openProcessLog(p, folders, logPath);
+  publishRecord(p, folders, options);
+  if (!claimInstance(p, folders.DataDir, args, options.Forward)) return false;
+
+  // Not before the claim: the player that held the instance until now may
+  // have written its last settings and log lines while this start waited.
+  Application& a = *p.App;
+  RotateOpenLog(p.Log, logPath);
+  a.Prefs = LoadPrefs(JoinPath(a.DataDir, "settings.json"));
+  setPalette(a.Prefs.Theme);
+
+  if (!startUI(p)) return false;
+  if (!listenForStarts(p, options)) return false;
 
   Window* first = NewWindow(a, firstWindowKind(args), 0);
   if (!args.empty()) a.Pending.push_back(OpenRequest{args, 0, true});
@@ -210,11 +268,17 @@
     a.Workers.Wait();
     if (a.VLC && !a.OpenEngine) a.VLC->Procs.libvlc_release(a.VLC->Instance);
   }
-  platform::ReleaseInstanceLock(p.Lock);
   int status = p.ExitStatus;
-  if (p.App && p.App->Fault) {
+  const bool faulted = p.App && p.App->Fault;
+  if (faulted) {
     status = kExitFailed;
     Logf("panic: %s", p.App->Fault->c_str());
+  }
+  // A start that waits for this player goes on from here: it rotates the log
+  // and reads the settings, so the fault is logged before. The box comes
+  // after, as it stays until the user answers it.
+  platform::ReleaseInstanceLock(p.Lock);
+  if (faulted) {
     platform::ShowMessageBox(0, Sprintf(texts::kFatalFault, p.App->Fault->c_str()),
                              platform::MessageIcon::Error);
   }
